The title screen accepts any number as a server choice. A damaged or outdated stored choice is selected as it stands, although it matches no server, and when the developer step ends, nothing says that the selected server has no profile. The start-up then goes ahead without a server to connect to, and the cause has to be guessed.

A stored choice that is no real server should fall back to the default server, and later requests for such a number should leave the selection alone. Both cases, and a missing profile, should leave an error in the log that states the cause.

In a non-release build, Awake reads LAST_CONNECT_SERVER and hands the value straight to SelectServer. The default argument of GetInt only helps when the key is missing or holds another type. An integer that is stored but meaningless passes through unchanged. SelectServer starts by assigning its argument to selectedServer_ without looking at it, so the first code that could notice the problem does not.

GameManager::ServerType has three values that stand for a server: Dev is 1, Test is 2 and Live is 3. None is 0 and is not something a developer can usefully connect to. Suppose the setting holds 7. Today SelectServer receives 7 and selectedServer_ becomes 7, and the tabs, the game manager and the stored setting are made to agree on that number, as the comment in Awake puts it. They agree on a server that does not exist, and the same value is there again at the next run.

With the change, Awake checks the stored number against the range from Dev to Live first. For 7 it logs "Title: the stored server choice 7 is no server type (1 to 3); the default 2 is selected", then passes 2 on. Because the fallback still goes through SelectServer, the default also replaces the bad setting, so the error appears once instead of at every start. A stored 0 takes the same route, while 1, 2 and 3 are selected exactly as before.

SelectServer needs its own check, because it is public and Awake is not its only caller. The server buttons of the scene call it too, and they probably pass only 1 to 3, so they should notice no difference. For any other number it now logs the refused value together with the selection that stays, and returns before selectedServer_ changes. I prefer refusing to substituting the default here: once the title is up there is usually a valid selection, and silently moving a developer from Live to Test would be worse than ignoring the request. At start-up there is no earlier selection to keep, which is why the fallback belongs in Awake.

The second gap is in CompleteDev. A valid server type can still lack a profile, because the profiles come from a configuration that may be missing or incomplete. CompleteDev sets testId and raises isConnectReady without asking whether CurrentServer() finds anything. Suppose the configuration has profiles for Dev and Test, and the developer picks 3. At present these lines say nothing at all. Under the new lines the log reads "Title: no profile for server type 3: the server configuration only has profiles for types 1, 2".

The reason part of that message separates three situations, since each has a different remedy. If configurationMissing is set, the file could not be read. If serverSettings is empty, no profiles are loaded. Otherwise the message lists the types that do have one. It takes only serverType from each profile: ServerInfo also carries signatureKey, which must not reach a log, so printing whole profiles is out of the question.

I considered leaving isConnectReady down when the profile is missing, but that would leave the start-up waiting with no sign on the screen. GameManager documents that the start-up stops with a box when the configuration could not be read, and it can only get that far if the flag is raised. So the flag goes up as before, and the new line only names the cause. I also leave the status text alone, because CompleteDev runs in release builds too and a player has no use for a message about server profiles.

Tests should store 7 and 0 before the title wakes and expect selectedServer() and the setting to be 2, and store 3 and expect it to be kept. Another test should select 1, call SelectServer(9) and expect 1 to remain in both places. For CompleteDev, a game manager without a matching profile should still end with isConnectReady true. The log wording matters less than those states, though a check that the message contains the selected type would be reasonable.

@@ -27,6 +27,29 @@
 constexpr int kDefaultServer = 2;  // Test
 constexpr engine::Color kSelectedTab{0.95f, 0.65f, 0.2f, 1.0f};
 constexpr engine::Color kOtherTab{0.3f, 0.3f, 0.35f, 1.0f};
+// The range of types that stand for a server; ServerType::None (0) lies outside it.
+constexpr int kFirstServer = static_cast<int>(GameManager::ServerType::Dev);
+constexpr int kLastServer = static_cast<int>(GameManager::ServerType::Live);
+
+bool IsServer(int serverType) {
+    return serverType >= kFirstServer && serverType <= kLastServer;
+}
+
+// Why the selected server has no profile, as the end of a log line. Only the types of the profiles are
+// named: the rest of a profile holds secrets.
+std::string MissingProfileReason(const GameManager& manager) {
+    if (manager.configurationMissing)
+        return "the server configuration could not be read";
+    if (manager.serverSettings.empty())
+        return "no server profiles are loaded";
+    std::string types;
+    for (const auto& profile : manager.serverSettings) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(static_cast<int>(profile.serverType));
+    }
+    return "the server configuration only has profiles for types " + types;
+}
 }  // namespace
 
 void TitleManager::Awake() {
@@ -40,9 +63,16 @@
     if (GameManager::IsRelease) {
         CompleteDev();
     } else {
+        int stored = engine::Settings::GetInt(PrefsKey::LAST_CONNECT_SERVER, kDefaultServer);
+        if (!IsServer(stored)) {
+            engine::Log::Error(
+                "Title: the stored server choice {} is no server type ({} to {}); the default {} is selected",
+                stored, kFirstServer, kLastServer, kDefaultServer);
+            stored = kDefaultServer;
+        }
         // Goes through SelectServer so that the tabs, the game manager and the stored setting
-        // agree from the start.
-        SelectServer(engine::Settings::GetInt(PrefsKey::LAST_CONNECT_SERVER, kDefaultServer));
+        // agree from the start; a default taken above also replaces the bad setting.
+        SelectServer(stored);
     }
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayBGM(bgmClip, false);
@@ -62,6 +92,12 @@
 }
 
 void TitleManager::SelectServer(int serverType) {
+    // Refused before anything changes, so that a bad number is neither selected nor stored.
+    if (!IsServer(serverType)) {
+        engine::Log::Error("Title: {} is no server type ({} to {}); the selection stays at {}", serverType,
+                           kFirstServer, kLastServer, selectedServer_);
+        return;
+    }
     selectedServer_ = serverType;
     for (std::size_t i = 0; i < serverTab.size(); ++i) {
         engine::Button* tab = serverTab[i].get();
@@ -86,6 +122,11 @@
         // The id is in place before the flag is raised, so a start-up that sees the flag can read
         // it.
         manager->testId = id;
+        // The flag is raised even without a profile, so that the start-up is not left waiting; the log
+        // names the cause.
+        if (!manager->CurrentServer())
+            engine::Log::Error("Title: no profile for server type {}: {}",
+                               static_cast<int>(manager->serverType), MissingProfileReason(*manager));
         manager->isConnectReady = true;
     }
     if (devObj)
